The change log may name a changed item or SubMes row without telling its class. Such an entry counts as touching the set of every class, yet when a class's set is patched from the log, the row is taken out of the set that holds it and never put back, so it vanishes from the lists. Support these entries in patching: the class that has the row now should show it with its current fields, and a set it was neither in before nor is in now should keep the record set it already has, instead of getting a new version with identical rows.

A log entry carries an optional row and an optional parent, and for items and SubMes rows the parent is the class. SetsTouched already allows for an entry with a row and no parent: it falls into the else branch, which collects every known key of that kind. The comment there mentions only a whole table, but the branch clearly serves both cases. So the set of each known class is handed on to Patched with that entry in its list.

Patched then treats the entry inconsistently. The loop pushes change->row into ids whether or not the parent is known, and ids is the list of rows PatchedRecordset takes out of the old version. The replacements come from ChangedRowsSql, which for a class's set admits only log entries with parent_id = ?3. A null parent_id never satisfies that comparison, so the row is taken out and nothing comes in for it.

Suppose class 3 holds 200 items including row 42, class 7 holds 50 others, and the log gains one entry for row 42 with no parent. For class 3 the present lines give ids = {42} and an empty rows, so the new version has 199 rows and item 42 is gone although the ledger still has it. For class 7 nothing is taken out and nothing comes in, but a new version is still made, with the same 50 rows. With the new lines class 3 has 200 rows again, item 42 among them with its current fields, and class 7 keeps the record set it had.

The first half of the remedy belongs in the SQL. The inner query accepts parent_id = ?3 or a null parent_id, and the outer condition on set.of_class still requires the row itself to be of class ?3. The log therefore only nominates candidates, and the ledger's own table decides membership. The parentheses around the two alternatives matter: without them the OR would bind more loosely than the conditions on tbl and seq, and the query would take entries of other tables and of any age.

I consider two other ways and drop both. Leaving such rows out of ids would stop them vanishing, but the set would go on showing their old fields, and a deleted row would stay for good. Treating the entry as a change of the whole table would be correct, but it would read the sets of all known classes again because one row changed, which defeats the purpose of patching.

The second half concerns the classes the row has nothing to do with. Since SetsTouched cannot tell which class is meant, each such entry makes a version for every known class, and each version is built upon the one before. I compare counts after patching: if no rows came in and the patched set has as many rows as the old one, no row was taken out either, so both show the same rows and old.rs can be returned. A row that is still in the set always arrives in rows, even when its fields are the same, so a changed name cannot be mistaken for no change. The comparison assumes that old.rs carries no filter, which is probably true of a stored version but should be confirmed.

I limit this to class sets that received an entry without a parent. Master sets have an empty of_class and their entries normally have no parent, so the flag alone would be too broad; the condition checks of_class as well. A class set whose entries all tell their class gets a new version as it does now. Callers can notice one thing: Patched may return the very record set it was given. The caller in set_versions.cc stores the result together with the new last, so the version still moves forward in the log. The look-up preparation below runs on whatever rs ends up being, so a kept set whose structures are not built yet still gets them.

The remaining cases follow from the same two steps. If row 42 moves from class 3 to class 7 and the entry omits the class, class 3 loses it, because the outer condition rejects it, and class 7 gains it. If the row is deleted, rows is empty for both classes, class 3 drops to 199, and class 7 keeps its record set. Duplicate entries for one row do no harm, since ids is sorted and made unique and the SQL uses IN.

A test should log an item change with a null parent while two classes are known. It should check that the item's class still has the item with its new name, and that the other class gets back the same pointer. Moving and deleting the item under such an entry deserve a case each. A further case should patch a class set from an entry that does tell its class, to pin down that this path gives the same rows as before.

@@ -19,14 +19,23 @@
 }
 
 // The rows of the set logged as changed after ?1 up to ?2 (?3: the class); the names are
-// the program's own.
+// the program's own. An entry that does not tell its row's class may be of any class: the
+// row's own class, read from the table, then decides whether the set has it.
 std::string ChangedRowsSql(const SetDescription& set) {
   std::string logged = "SELECT row_id FROM master_changes WHERE tbl = '" + std::string(set.table) +
                        "' AND seq > ?1 AND seq <= ?2";
   std::string sql = "SELECT " + std::string(set.fields) + " FROM " + std::string(set.table) +
                     " WHERE id IN (" + logged;
   if (set.of_class.empty()) return sql + ") ORDER BY number";
-  return sql + " AND parent_id = ?3) AND " + std::string(set.of_class) + " = ?3 ORDER BY number";
+  return sql + " AND (parent_id = ?3 OR parent_id IS NULL)) AND " + std::string(set.of_class) +
+         " = ?3 ORDER BY number";
+}
+
+// Whether `made`, a version of `old` with the rows the log names taken out and `added` put
+// in, shows the very rows of `old`: none came in and none went. (A named row that is still
+// in the set is among `added`, whether or not its fields are what they were.)
+bool SameRows(const Recordset& old, const Recordset& made, const Recordset& added) {
+  return added.RecordCount() == 0 && made.RecordCount() == old.RecordCount();
 }
 
 }  // namespace
@@ -50,7 +59,9 @@
     } else if (change.row && change.parent) {
       keys.push_back(SetKey{set.kind, static_cast<long>(*change.parent)});
     } else {
-      for (const auto& [key, version] : known) {  // a whole table: every class
+      // A whole table, or a row whose class the log does not tell: every class. Patched
+      // finds out which of the sets such a row is in.
+      for (const auto& [key, version] : known) {
         if (key.kind == set.kind) keys.push_back(key);
       }
     }
@@ -64,9 +75,11 @@
   const SetDescription& set = Describe(key);
   std::vector<int64_t> ids;
   bool whole = false;
+  bool class_untold = false;  // of a class's set: a change that may be another class's
   for (const MasterChange* change : changes) {
     if (change->row) ids.push_back(*change->row);
     whole = whole || !change->row;
+    class_untold = class_untold || (!set.of_class.empty() && !change->parent);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -80,6 +93,9 @@
             ? LoadRecordset(db, sql, {old.seq, last}, set.columns())
             : LoadRecordset(db, sql, {old.seq, last, int64_t{key.item_class}}, set.columns());
     rs = recordset::PatchedRecordset(*old.rs, set.key, ids, *rows, "FNumber");
+    // A row whose class the log does not tell is named to the sets of all classes: those it
+    // was not in and is not in now stay as they are, rather than gain a version each time.
+    if (class_untold && SameRows(*old.rs, *rs, *rows)) rs = old.rs;
   }
   // Handed over with its look-up structures, so that no keystroke builds them.
   recordset::LookupPreparation(*rs, LookupColumnsOf(key))();
